The test of the debugger's output capture shows a total of 32006 bytes being kept and a total of 32767 being refused, but no total in between. A limit that is too low by several hundred bytes would therefore go unnoticed. Please pin the largest total that is kept, 32766 bytes, and check that the same room is available again after a full capture has been sent.

The capture test appends 767 characters that would bring the total to 32767, expects them to be dropped, and then appends "short\n", which brings the capture to 32006 bytes. It reads the output back twice: the first read must give the kept text and the second an empty string. This proves that an oversized line leaves nothing behind, but it brackets the limit only loosely. Any threshold that refuses 32767 and accepts 32006 passes, so the 760 totals from 32007 to 32766 are untested. The header documents that a text bringing the buffer to 32767 bytes or more is dropped whole, which makes 32766 the largest total that must survive.

The second gap is what happens after sending. The test ends once the second read comes back empty, so nothing is appended after a filled capture has been sent. If sending cleared the text but left the fill count high, later lines would be refused and this test would not see it. A debugger that asks for status repeatedly depends on that room coming back.

I put the boundary into a test of its own, because the present one is about a refused line in the middle of a capture. The new test needs three reads, and each would repeat the same steps with a DebugWriter, Debug_WriteOutput and a ReplyReader. A small helper in the DebugEventLog fixture, SentOutput, does this once and returns the text. The existing test's two reads can use it too, with the same expected strings. Since reading empties the capture, the helper's comment has to say so, because the order of calls matters.

The new test first appends 32766 characters to an empty capture and then a single "y". The first text must be kept and the "y" refused, since it would make 32767, so the read gives exactly the 32766 characters. With the capture emptied, a single text of 32767 characters must be refused even though nothing else is waiting, and the read gives an empty string. Finally, 32000 characters followed by 766 must both be kept, which shows that the limit applies to the sum and that the full room is back after the first send. If the limit were wrongly 32500, the present checks would still pass, because 32006 is accepted and 32767 refused, whereas the new test would fail at its first read.

I write the totals as literal numbers, as the present test does, instead of deriving them from kDebugOutputSize. A derived number would follow a change of that constant silently, while a literal makes such a change show up as a failure. The fixture already calls Debugger_Reset in TearDown, so a capture left over from a failed check does not reach the next test. Only test code is involved, and the engine's behaviour stays as it is.

@@ -81,6 +81,13 @@
     // The log and the capture outlive a test, so both ends reset them to keep counts exact.
     void SetUp() override { Debugger_Reset(); }
     void TearDown() override { Debugger_Reset(); }
+
+    // Returns the output captured since the last call; reading it also empties the capture.
+    static std::string SentOutput() {
+        DebugWriter w;
+        Debug_WriteOutput(&w);
+        return ReplyReader(Bytes(w.Data(), w.Data() + w.Size())).String();
+    }
 };
 
 TEST_F(DebugEventLog, KeepsAtMost4096EventsUntilSentAndCutsLongTexts) {
@@ -116,13 +123,27 @@
     Debug_AppendOutput(std::string(767, 'y').c_str()); // 32767 in all: dropped
     // Brings the capture to 32006 bytes, which fits because the refused line left nothing behind.
     Debug_AppendOutput("short\n");
-    DebugWriter w;
-    Debug_WriteOutput(&w);
-    ReplyReader r(Bytes(w.Data(), w.Data() + w.Size()));
-    EXPECT_EQ(r.String(), big + "short\n");
-    DebugWriter again;
-    Debug_WriteOutput(&again);
-    EXPECT_EQ(ReplyReader(Bytes(again.Data(), again.Data() + again.Size())).String(), "");
+    EXPECT_EQ(SentOutput(), big + "short\n");
+    EXPECT_EQ(SentOutput(), "");
+}
+
+TEST_F(DebugEventLog, CaptureKeeps32766BytesAndHasTheSameRoomAgainOnceSent) {
+    // The largest total that is kept. One character more would make 32767, so even "y" is dropped.
+    const std::string most(32766, 'x');
+    Debug_AppendOutput(most.c_str());
+    Debug_AppendOutput("y");
+    EXPECT_EQ(SentOutput(), most);
+
+    // The limit holds for a single text in an empty capture too.
+    Debug_AppendOutput((most + "y").c_str());
+    EXPECT_EQ(SentOutput(), "");
+
+    // Sending gave the whole room back: two texts that make 32766 together both fit.
+    const std::string first(32000, 'a');
+    const std::string second(766, 'b');
+    Debug_AppendOutput(first.c_str());
+    Debug_AppendOutput(second.c_str());
+    EXPECT_EQ(SentOutput(), first + second);
 }
 
 // Events the engine logs, as a status reply lists them.
